When the service's history lists a submission with an empty name or an empty creation date, the merged history shows it empty, even if this machine's own record of that submission has both. An undated entry also sinks to the bottom of the list, so a limit may cut a recent submission. Please let the local store supply an empty name or date wherever it has a record under the same service id, and sort the entry by that date. If several records share the id, the date should come from the earliest one. Names and dates the service does give must stand.

The merged entry for a service submission starts with name and created_date copied from the summary as they are. When local_by_id has a row for the same id, the code adds only local_id and file_path from it. If the service's name is an empty text, the entry stays nameless although the row it has just looked up carries a submission_name. The same holds for created_date and the row's created_at. SubmissionSummary keeps the date as the service wrote it and never parses it, so an absent date probably arrives here as an empty string.

The empty date does more harm than the empty name. The sort compares created_date as text in descending order, and an empty string is less than any other text, so an undated entry goes behind every dated one. The limit is applied after the sort, so such an entry is the first to be dropped. The command-line caller passes std::nullopt and loses nothing, but there the entry still lands in the wrong place.

Take a limit of 1 and two service entries: "a" with an empty name and an empty date, and "b" dated 2025-03-01T08:00:00.000Z. The local store has row 3 for "a", named "App" and created at 2025-03-01T09:00:00.000Z. Today "a" sorts behind "b", and the limit keeps only "b", which is the older submission. With the gaps filled, "a" has the name "App" and the 09:00 date, sorts first, and is the entry that the limit keeps.

The remaining question is which row should supply the date when several share one service id, which can happen when a submission is taken up again after a crash. The map keeps only the row with the highest local_id, and that is right for the file path. It is the wrong row for a creation date, because a later row is created when the work is taken up again. The store writes its record before the create request is sent, so the earliest row's created_at is the closest local value to the service's own creation time.

For example, "a" also has row 7, created at 10:00 on the same day, and the service lists "c" dated 09:30. With row 7's time "a" would rank above "c", although its first record is from 09:00. With row 3's time it ranks below "c", which is the true order of creation. I therefore let the map hold a small struct, LocalRows, with a newest and an oldest pointer. Both point to the same row when the id has only one.

I considered leaving the map as it is and scanning local again for the oldest row whenever a date is empty. That adds a second search by id next to a table that already groups rows by id. Keeping both pointers costs one more comparison per repeated row, and the two comparisons on local_id give the same answer in whichever order the rows come. The name comes from the newest row, the same one that supplies file_path, so the name and the file shown belong to one record.

The service keeps its precedence, because each text is replaced only when it is empty. The status is not touched, since the service decides verdicts, and the entry's source stays Service, because the service does list it. If the service gives no date and no local row has the id, the entry keeps its empty date and still sorts last. I say so in the comment above the sort, because the present comment speaks only of well-formed times.

The second pass also reads the map, to let one row through for each id that the service did not list. It has to compare against newest now, which is the same row it compares against today, so the choice among those rows does not change. Such a row also keeps its own created_at. I leave that alone, because that date is not missing and changing it would alter results that callers get now.

Tests should pin down the filled name and date, and the limit case above, where the undated entry has to survive the cut. Another test should give two rows with one service id in both input orders, and expect the file and local_id of the higher local_id with the created_at of the lower one. A summary with its own name and date next to a local row with different ones should keep the service's texts. An undated summary without any local row should still come last.

@@ -1,8 +1,9 @@
 /*
  * Joins the service's submissions with the local store's rows through hash tables keyed by service
- * id, then sorts and cuts the result. The first pass emits the service's entries and notes their
- * ids; the second adds the local rows whose id was not noted. Sorting comes before the cut, so the
- * limit keeps the newest of both sources taken together.
+ * id, then sorts and cuts the result. The first pass emits the service's entries, fills a name or
+ * date the service left empty from the local rows of the same id, and notes the ids; the second
+ * adds the local rows whose id was not noted. Sorting comes after the filling and before the cut,
+ * so the limit keeps the newest of both sources taken together.
  */
 #include "services/history/merged_history.hpp"
 
@@ -11,17 +12,34 @@
 
 namespace tollimerra::history {
 
+namespace {
+
+// The two local rows that matter among those sharing one service id; they
+// are the same row unless the submission was taken up again.
+struct LocalRows {
+  // Stands for the id in the merged list: its file, name and local id.
+  const JournalSubmission* newest;
+  // Written before the create request was sent, so its time is the closest
+  // the store has to the service's own creation date.
+  const JournalSubmission* oldest;
+};
+
+}  // namespace
+
 std::vector<HistoryEntry> merge_history(const std::vector<SubmissionSummary>& service,
                                         const std::vector<JournalSubmission>& local, std::optional<std::size_t> limit) {
-  // The newest local row of each service id: a submission taken up again
-  // after a crash may have more than one.
-  std::unordered_map<std::string, const JournalSubmission*> local_by_id;
+  // The newest and the oldest local row of each service id: a submission
+  // taken up again after a crash may have more than one.
+  std::unordered_map<std::string, LocalRows> local_by_id;
   // The map points into `local`, which stays unchanged during the call. Of rows 3 and 7 with one
-  // service id, row 7 wins in whichever order they come.
+  // service id, row 7 is the newest and row 3 the oldest in whichever order they come.
   for (const auto& row : local) {
     if (!row.submission_id) continue;
-    auto [found, inserted] = local_by_id.try_emplace(*row.submission_id, &row);
-    if (!inserted && found->second->local_id < row.local_id) found->second = &row;
+    auto [found, inserted] = local_by_id.try_emplace(*row.submission_id, LocalRows{.newest = &row, .oldest = &row});
+    if (inserted) continue;
+    LocalRows& rows = found->second;
+    if (rows.newest->local_id < row.local_id) rows.newest = &row;
+    if (row.local_id < rows.oldest->local_id) rows.oldest = &row;
   }
 
   std::vector<HistoryEntry> merged;
@@ -32,6 +50,7 @@
     if (!listed_by_service.try_emplace(summary.id, true).second) continue;
     HistoryEntry entry{
         .id = summary.id,
+        // An empty name or created_date is filled in below from the local rows.
         .name = summary.name,
         .status = std::string(to_text(summary.status)),
         .created_date = summary.created_date,
@@ -40,17 +59,21 @@
         .file_path = std::nullopt,
     };
     if (auto known = local_by_id.find(summary.id); known != local_by_id.end()) {
-      entry.local_id = known->second->local_id;
-      entry.file_path = known->second->file_path;
+      const LocalRows& rows = known->second;
+      entry.local_id = rows.newest->local_id;
+      entry.file_path = rows.newest->file_path;
+      // What the service does say stands.
+      if (entry.name.empty()) entry.name = rows.newest->submission_name;
+      if (entry.created_date.empty()) entry.created_date = rows.oldest->created_at;
     }
     merged.push_back(std::move(entry));
   }
   for (const auto& row : local) {
     if (row.submission_id) {
       if (listed_by_service.contains(*row.submission_id)) continue;
-      // Comparing addresses lets through only the row the map chose for this id; rows without an
-      // id skip both checks and are all listed.
-      if (local_by_id.at(*row.submission_id) != &row) continue;
+      // Comparing addresses lets through only the newest row of this id; rows without an id skip
+      // both checks and are all listed.
+      if (local_by_id.at(*row.submission_id).newest != &row) continue;
     }
     merged.push_back(HistoryEntry{
         .id = row.submission_id,
@@ -63,7 +86,8 @@
     });
   }
   // Both write UTC times as ISO 8601 with milliseconds, so their text sorts
-  // as their time does.
+  // as their time does. A service entry that neither side dates has an empty
+  // text and goes last.
   std::stable_sort(merged.begin(), merged.end(), [](const HistoryEntry& left, const HistoryEntry& right) {
     return left.created_date > right.created_date;
   });
